The HUD pictures are made for review in English and Russian, but the wording in them exists only as pixels. A reviewer who wants to check a translation has to read it off the image, and cannot search it or compare it with the previous run. Please have each picture come with a plain text file of the same name, in the same folder, that lists the active captions of the HUD parts its test checks. Each caption should take one line, with where it sits and what it says. Hidden captions stay out, and the present checks remain.

Both picture tests end with `ASSERT_TRUE(f.screenshot(...))`. That call returns an optional path to the PNG, but the tests use it only as a yes or no. The path is exactly what I need to put something beside the picture, so the fixture can stay as it is. The wording is also within reach, because `expectFits` already visits every active `UiText` below a root. It asks each one whether it overflows and then forgets it. The text reaches a reader only inside a failure message, so a passing run leaves nothing but the image.

That is awkward for a test whose purpose is review in two languages. A wrong or untranslated caption that fits its box passes every check, and a person has to notice it in the picture. A text file makes the same captions searchable. It also lets two runs, or the English and Russian passes of one size, be compared with ordinary tools.

The walk in `expectFits` has the right rules already: it drops an inactive object together with its subtree, and it uses an explicit stack. I do not want a second copy of those rules, because the list and the check could then drift apart. So I turn the walk into `activeCaptions`, which returns the `UiText` pointers, and `expectFits` becomes a loop over that result. Its condition and its failure message, the object's name followed by the text, stay as they are.

One detail of the walk matters once its result is read by a person. The present code pushes children first to last and pops from the back, so with children A and B it visits B before A. That is harmless for a check, but a list would show each group of siblings backwards. I push the children in reverse, so A is taken next and its whole subtree comes before B. The only effect on `expectFits` is that several failures in one tree would be reported in sibling order.

The object's name alone is a weak label, since different counters may well use the same name for their text objects. The list therefore gives the path from the root down. Take a root `Bar` with a child `Item` that holds a caption object `Count` with the text `12.3K`; these names are only an example. Today the sole trace of that caption would be `Count: 12.3K`, and only if it overflowed. With the list there is always a line `Bar/Item/Count: 12.3K`. The loop that builds the path climbs through `parent()` until it meets the root. It always gets there, because every caption was found by descending from that same root.

Captions can contain line breaks, and a raw break would split one entry over two lines and make the file hard to compare. I write a break as a backslash followed by `n`, so `Two\nlines` in memory becomes one line that shows those two characters. The text is otherwise written as `text()` returns it. `UiText` has rich text on by default, so colour or sprite tags will probably appear in the file, and I prefer that to stripping them. A caption with an empty text still gets its line, which is useful because a blank label is something a reviewer wants to see.

I considered writing the file inside the fixture's `screenshot`, since it knows the folder. However, it does not know which parts of the HUD a test is about, and other tests may use it with no interest in captions. Keeping the writing here lets each test name its own roots. The size and language pass lists the top bar, the bottom bar and the task panel, and the tutorial pass lists the overlay. Those are the same roots that each test hands to `expectFits`.

The order at the call sites is deliberate. `screenshot` runs one more frame with zero elapsed time before it takes the image, so I collect the captions after it returns. The list then describes the state the picture was taken in. I also fetch the objects again through the fixture at that point, because the engine's header advises against holding raw `GameObject` pointers across frames. If the screenshot fails, `ASSERT_TRUE` still stops the test before the path is dereferenced.

The file name comes from `replace_extension` on the picture's path, so `hud_1080x1920_ru.png` gets `hud_1080x1920_ru.txt` next to it. A missing list should not go unnoticed, so `writeCaptions` closes the stream and expects it to be good. That covers a failed open as well as a failed write. It is a non-fatal expectation, so the remaining sizes and languages still get their pictures.

Building the list as a string, separately from writing it, makes the format testable without touching the disk. The new test boots `level1` with the fixture's defaults and takes the active captions of the top bar. It sets the first one to a text with a line break. The list must contain that text in its escaped form, and its number of line breaks must equal the number of captions. After that caption's object is set inactive, its text must be gone from the list.

That test also asserts that the top bar has at least one active caption, since it needs one to work on. I am confident of this because the bar shows the counters, though it rests on how the HUD is built. I do not put a similar demand on the bottom bar or the task panel. Their buttons could be plain icons, and a minimum count there would be a guess about the layout. For those parts the file itself shows a reviewer what was found.

@@ -1,7 +1,14 @@
 // Pictures of the map's HUD for review, at three phone sizes with a notch and a home bar, in both
 // languages: every counter, the sell button, the warnings and the task panel open; and a tutorial
-// row over it. Every caption fits its box and the bars keep inside the safe area.
+// row over it. Every caption fits its box and the bars keep inside the safe area. Beside each
+// picture goes a text file of the same name that lists the captions of the parts checked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "simulation/systems/tutorial_system.h"
 #include "support/hud_fixture.h"
@@ -9,20 +16,55 @@
 namespace vh {
 namespace {
 
-// Walks the tree below root with an explicit stack and checks the captions it meets. An inactive
-// object is dropped together with its whole subtree, so a hidden caption can't fail the test, and
-// an inactive root checks nothing. A failure names the object and its text, and the walk goes on.
-void expectFits(GameObject& root) {
+// Walks the tree below root with an explicit stack and collects the captions it meets, parents
+// before children and siblings in their order. An inactive object is dropped together with its
+// whole subtree, so a hidden caption is left out, and an inactive root gives none.
+std::vector<UiText*> activeCaptions(GameObject& root) {
+    std::vector<UiText*> captions;
     std::vector<GameObject*> open{&root};
     while (!open.empty()) {
         GameObject* o = open.back();
         open.pop_back();
         if (!o->activeInHierarchy()) continue;
-        if (auto* t = o->getComponent<UiText>()) {
-            EXPECT_FALSE(t->overflowing()) << o->name() << ": " << t->text();
+        if (auto* t = o->getComponent<UiText>()) captions.push_back(t);
+        // Last child first, so that the first one is taken off the stack next.
+        open.insert(open.end(), o->children().rbegin(), o->children().rend());
+    }
+    return captions;
+}
+
+// Checks the active captions of root. A failure names the object and its text, and the check goes
+// on with the next caption.
+void expectFits(GameObject& root) {
+    for (UiText* t : activeCaptions(root)) {
+        EXPECT_FALSE(t->overflowing()) << t->gameObject().name() << ": " << t->text();
+    }
+}
+
+// One line for each active caption of the roots: its path from the root down and its text. A line
+// break within a text is written as a backslash and an n, so that the caption keeps to its line.
+std::string captionList(const std::vector<GameObject*>& roots) {
+    std::string list;
+    for (GameObject* root : roots) {
+        for (UiText* t : activeCaptions(*root)) {
+            std::string path = t->gameObject().name();
+            for (GameObject* o = &t->gameObject(); o != root; o = o->parent())
+                path = o->parent()->name() + "/" + path;
+            list += path + ": ";
+            for (const char c : t->text()) list += c == '\n' ? std::string("\\n") : std::string(1, c);
+            list += '\n';
         }
-        for (GameObject* c : o->children()) open.push_back(c);
     }
+    return list;
+}
+
+// Writes the caption list of the roots beside a picture, under the picture's name.
+void writeCaptions(std::filesystem::path file, const std::vector<GameObject*>& roots) {
+    file.replace_extension(".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << captionList(roots);
+    out.close();
+    EXPECT_TRUE(out.good()) << "caption list not written: " << file.string();
 }
 
 // A screen size in pixels, width first.
@@ -48,6 +90,20 @@
     f.step();
     f.run(1);
     top.ascensionButton->gameObject().setActive(true);
+}
+
+TEST(HudPictures, TheCaptionListGivesOneLineToEachActiveCaption) {
+    test::HudFixture f;
+    f.bootNewGame("level1");
+    GameObject* bar = &f.top().gameObject();
+    const std::vector<UiText*> captions = activeCaptions(*bar);
+    ASSERT_FALSE(captions.empty());
+    captions.front()->setText("Two\nlines");
+    const std::string list = captionList({bar});
+    EXPECT_NE(list.find(": Two\\nlines\n"), std::string::npos) << list;
+    EXPECT_EQ(static_cast<size_t>(std::count(list.begin(), list.end(), '\n')), captions.size());
+    captions.front()->gameObject().setActive(false);
+    EXPECT_EQ(captionList({bar}).find("Two\\nlines"), std::string::npos);
 }
 
 // Each of the six passes builds its own fixture, so no state of the HUD carries over between sizes
@@ -81,7 +137,10 @@
             expectFits(f.top().gameObject());
             expectFits(f.bottom().gameObject());
             expectFits(f.tasks().gameObject());
-            ASSERT_TRUE(f.screenshot("hud_" + tag));
+            const auto picture = f.screenshot("hud_" + tag);
+            ASSERT_TRUE(picture);
+            writeCaptions(*picture, {&f.top().gameObject(), &f.bottom().gameObject(),
+                                     &f.tasks().gameObject()});
         }
     }
 }
@@ -100,7 +159,9 @@
         ASSERT_TRUE(f.tap("TutorialOverlay/ButtonNext"));
         f.run(0.8);
         expectFits(f.hud->tutorialOverlay->gameObject());
-        ASSERT_TRUE(f.screenshot(std::string("hud_tutorial_") + lang));
+        const auto picture = f.screenshot(std::string("hud_tutorial_") + lang);
+        ASSERT_TRUE(picture);
+        writeCaptions(*picture, {&f.hud->tutorialOverlay->gameObject()});
     }
 }
 
